When StopPlaybackByFile goes on to another file of a series, the new file does not start the way the first one did. A window that was paused keeps its paused status although a new file is starting. For a cloud-id device with a separate configuration login, the start request carries a different DeviceID value than the first file's request. Two stops of one session arriving on different threads can also both work from the same old current file, so a file is started twice. Later files should start like the first, and each stop should count from the session's actual current file.

StopPlaybackByFile ends the current file and can then continue the same session with another one. That continuation is a second implementation of starting a file, next to the one in PlaybackByFile, and the two have drifted apart. I see three faults in it: the play status, the DeviceID value of the start request, and the moment at which the session is read from the store.

The play status is the simplest. The loop over the record and its partner sets nPlaySpeed back to normal and copies the size, picture flag and times of the new file, but it never touches nPlayStatus. PlaybackByFile sets that field to 1 for a new playback, and the window record documents 2 as paused. If the user pauses file 0 and then moves on, the record has nPlayStatus 2 before the loop and still 2 after it, although a start request for file 1 goes out straight away. With the change the same input ends with nPlayStatus 1.

I only turn 2 into 1 instead of writing 1 unconditionally. The loop also visits the partner, and PlaybackByFile writes its status to the window's own record only, so a partner could legitimately hold some other value. Ending a pause is all this path needs, and an idle status should not become a playing one as a side effect.

The second fault is the last argument of ReadDeviceFlags. A cloud-id device gets byTime 0 unless fileStart is true and CfgLoginFlag is nonzero. The continuation passes false, yet it posts CMD_START_PLAYBACK with SubType kByFile, which is a file start by any reading. Take a cloud-id device whose CfgLoginFlag is 1. Called with true, ReadDeviceFlags leaves byTime at 1, whereas the continuation gets 0 and sends that in DeviceID. Passing true makes the continuation send 1 as well. For a cloud-id device with CfgLoginFlag 0 the value is 0 with either argument, and for other devices this condition does not apply at all.

I considered removing the fileStart parameter so that this mistake could not happen again. That does not work, because the playback controls also call ReadDeviceFlags with false, for a value they name restart, and the method is declared in the header. That call probably has its own reason for the argument, so I leave it alone. Instead, the comment beside the condition now says that a later file of a series counts as a file start too.

The third fault is one of ordering. GetPlayInfo copies the session before the window lock is taken, and the index to go on with is probably worked out from nCurrentFile in that copy. The session id check does not catch a stale copy, because the continuation keeps the same id. Suppose a series has three files and nCurrentFile is 0, and two stops on different threads both ask for the following file. Both can copy 0. The first stores index 1 and starts that file, then the second gets the lock and starts index 1 again. With the lock taken before the read, the second stop sees 1 and goes on to index 2.

Taking the window lock earlier should not introduce a new lock order. This method already calls ModifyPlayInfo while it holds the window lock, so the store is already entered from inside it. The lock is also recursive, which means a caller that already holds it is not blocked. An unknown session still returns false, only now after a short wait for the lock. Doing the arithmetic inside the ModifyPlayInfo callback would be an alternative, but the stop has to be posted and the range checked as well, so one lock around the whole decision is easier to follow.

To keep the two starts from drifting again, I put their common parts into two local functions. SetPlayedFile copies the fields of one record entry into a window record, and FileStartCommand builds the request from the session id and the flag. Both live in the unnamed namespace, so the class declaration stays as it is. Resetting the speed and the pause stays in the loop, since those matter only when a file follows another one. PlaybackByFile writes the same fields and sends the same request as before.

One thing still has to be checked outside this method: whether the decode channel of a paused window is resumed when the next stream starts. The playback module probably reopens the stream on the start request, and this change corrects only what the window record says.

Tests should pause a window, go on to the next file, and expect nPlayStatus 1 on the record and on a paused partner, while a partner with status 0 keeps it. Another should use a cloud-id device with CfgLoginFlag 1 and compare DeviceID in the first and second start requests, with a CfgLoginFlag 0 case expecting 0 in both. The ordering can be pinned by holding WndLock in the test, letting a stop wait on another thread, changing nCurrentFile in the store, and checking which index the stop goes on to after the lock is released.

@@ -49,6 +49,26 @@
     // reaches the limit sooner. An empty name is refused too.
     return !name.isEmpty() && name.size() <= BUS_TEXT_MAX_LENGTH;
 }
+
+// Writes one file's size, kind and times into a window record, with the position at its start.
+void SetPlayedFile(CPlayWndInfo& record, const KD_Record_Result_Info& entry)
+{
+    record.nFileSize = entry.FileSize;
+    record.nPicture = entry.bPicture;
+    record.tStart = record.tCurrent = entry.StartTime;
+    record.tEnd = entry.EndTime;
+}
+
+// The request that starts the current file of a stored session. The first file of a series and
+// the later ones are both started with it.
+COMMAND_MSG FileStartCommand(int sessionId, int byTime)
+{
+    COMMAND_MSG msg = NewCommand(CMD_START_PLAYBACK, MSG_KIND_REQUEST);
+    msg.Channel = sessionId;
+    msg.SubType = kByFile;
+    msg.DeviceID = byTime;
+    return msg;
+}
 }  // namespace
 
 // Creates the handle on first use. The pointer is used after the mutex is released, so callers
@@ -135,6 +155,7 @@
         return;
     *secondCap = device->AudioChannel;
     // Cloud-id devices play by file, unless a file start uses their separate configuration login.
+    // Going on with a later file of a series is a file start too.
     if (device->bIp == core::kAddressCloud && !(fileStart && device->CfgLoginFlag != 0))
         *byTime = 0;
 }
@@ -179,23 +200,15 @@
     record->nChannelNo = info.nChannel;
     // An index outside the list leaves the file fields of the record unset, but the start request
     // is posted all the same.
-    if (info.nCurrentFile >= 0 && info.nCurrentFile < static_cast<int>(info.files.size())) {
-        const KD_Record_Result_Info& entry = info.files[static_cast<size_t>(info.nCurrentFile)];
-        record->nFileSize = entry.FileSize;
-        record->nPicture = entry.bPicture;
-        record->tStart = record->tCurrent = entry.StartTime;
-        record->tEnd = entry.EndTime;
-    }
+    if (info.nCurrentFile >= 0 && info.nCurrentFile < static_cast<int>(info.files.size()))
+        SetPlayedFile(*record, info.files[static_cast<size_t>(info.nCurrentFile)]);
     record->nSessionID = info.nSessionId;
     record->nState = kWndDevicePlayback;
     record->nPlayStatus = 1;
     record->nPlayMode = kByFile;
     // Channels count from 0: with a bound of 4, channels 0 to 3 have audio and channel 4 has none.
     record->bHasAudio = info.nChannel < secondCap;
-    COMMAND_MSG msg = NewCommand(CMD_START_PLAYBACK, MSG_KIND_REQUEST);
-    msg.Channel = info.nSessionId;
-    msg.SubType = kByFile;
-    msg.DeviceID = byTime;
+    COMMAND_MSG msg = FileStartCommand(info.nSessionId, byTime);
     Post(msg);
     return true;
 }
@@ -315,10 +328,12 @@
 // series under the same session id.
 bool CPlaybackHandle::StopPlaybackByFile(int playId, uint8_t stopOnly, int next, int followKey, uint8_t noFollow)
 {
+    // Locked before the session is read: going on keeps the session id, so a second stop from
+    // another thread passes the check below and must count from the file the first one went on to.
+    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
     Series_Play_Info_t info;
     if (m_store.GetPlayInfo(playId, &info) != 0)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
     CPlayWndInfo* record = Wnd(info.nWindow);
     // The window may have been given to a newer playback since; a differing session id keeps a
     // late stop from ending that one.
@@ -342,19 +357,16 @@
     for (CPlayWndInfo* r : {record, record->pPartner}) {
         if (r == nullptr)
             continue;
+        // A pause (2) ends with the file it was made in; any other status stays.
+        if (r->nPlayStatus == 2)
+            r->nPlayStatus = 1;
         r->nPlaySpeed = core::kNormalPlaySpeed;
-        r->nFileSize = entry.FileSize;
-        r->nPicture = entry.bPicture;
-        r->tStart = r->tCurrent = entry.StartTime;
-        r->tEnd = entry.EndTime;
+        SetPlayedFile(*r, entry);
     }
     int secondCap = 0;
     int byTime = 1;
-    ReadDeviceFlags(info.nDeviceId, &secondCap, &byTime, false);
-    COMMAND_MSG msg = NewCommand(CMD_START_PLAYBACK, MSG_KIND_REQUEST);
-    msg.Channel = playId;
-    msg.SubType = kByFile;
-    msg.DeviceID = byTime;
+    ReadDeviceFlags(info.nDeviceId, &secondCap, &byTime, true);
+    COMMAND_MSG msg = FileStartCommand(playId, byTime);
     Post(msg);
     return true;
 }
